The calculation fuzz target runs a scene that computes only once, on the model's default number of worker threads. The model promises that every thread count writes the same breakdown and result files, but the target would accept files that depend on how the work was shared out. A scene that computes should also have to give identical files on a single worker thread, so that fuzzing finds such ordering faults.

Once a run has succeeded, the target checks each point's level and then scans the breakdown and the result for words such as "nan" and "inf". Those checks look at one run in isolation. The model's m_nThreadCount is documented as never changing the files, and 0 means one worker per hardware thread. If lines came out in the wrong order, or a sum depended on which worker finished first, the levels would still be finite and the files would still hold ordinary numbers, so nothing here would object.

The cheapest reference is the same scene on one worker, where no sharing takes place. I keep the first run as it is, because the target is meant to follow the command-line program, and I repeat the run with m_nThreadCount set to 1 only after the existing checks have passed. I compare the bytes of the files, not the levels in memory, because the files are what the promise covers. A fixed expected output is no alternative, since the scenes come from the fuzzer.

For the comparison, the first run's output has to be in memory before the second run writes to the same paths. HoldsNoNumber currently opens the file itself, so I let it take the bytes, and one helper reads both files for the scan and for the comparison. Both files are deleted before the repeat; otherwise a second run that wrote nothing would be compared with the first run's leftovers and pass. The repeat gets its own sink, so that its single status is judged separately, and it keeps the same ui, so that the layout question gets the same answer. PrepareToStart makes the job ready again. Because the same model object is reused, a difference could also come from state that the first run left in it, which would be a fault worth finding too.

Suppose the first run writes a breakdown holding "63.2" where one worker would write "63.1". Under the present lines neither word is a "nan" or "inf", so the target returns 0. Under the new lines the two byte strings differ and the target stops with a text about the thread count. If the first breakdown holds "-nan" instead, the scan rejects it as it does now, before any second run starts.

A file that a mode does not write reads as an empty string, and it has to be empty again after the repeat. A missing file and an empty one therefore look alike, which I accept. On a machine with one hardware thread both runs probably use one worker, so the check then only shows that a run can be repeated. A scene that computes costs roughly a second run, possibly a slower one, which the existing bound on march steps should keep small. A deliberate swap of two breakdown lines in the threaded path would be a good trial that the comparison works.

@@ -6,6 +6,9 @@
 // run ends as failed with a text; never a crash, a level that is no number,
 // a success after a failure text or a run refused by its checks or its work
 // budget that goes on.
+//
+// A document that computes is computed once more on one worker thread: the
+// number of threads must not show in the breakdown or the result.
 //
 // So that one input runs in a moment, the target, not the program, bounds
 // the work of a scene the run's checks and budget pass: at most three listed points
@@ -113,12 +116,21 @@
   return word == "nan" || word == "inf" || word == "infinity";
 }
 
-// True when a file the run wrote (code page 932 text) holds such a word.
-// The characters of two bytes are skipped whole: their second byte may be
-// an ASCII letter.
-bool HoldsNoNumber(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the breakdown and of the result, in this order; a file the
+// run did not write gives none.
+std::vector<std::string> ReadRunFiles() {
+  std::vector<std::string> files;
+  for (const std::filesystem::path& file : {BreakdownFile(), ResultFile()}) {
+    std::ifstream in(file, std::ios::binary);
+    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// True when the bytes of a file the run wrote (code page 932 text) hold such
+// a word. The characters of two bytes are skipped whole: their second byte
+// may be an ASCII letter.
+bool HoldsNoNumber(const std::string& bytes) {
   std::string word;
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     const unsigned char c = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : ' ';
@@ -221,7 +233,20 @@
     FUZZ_CHECK(std::isfinite(L) && L >= kLowestLevel && L <= kHighestLevel,
                "a point's level is no number or outside -130 to 200 dB");
   }
-  for (const std::filesystem::path& file : {BreakdownFile(), ResultFile()})
-    FUZZ_CHECK(!HoldsNoNumber(file), "the breakdown or the result holds a value that is no number or infinite");
+  const std::vector<std::string> files = ReadRunFiles();
+  for (const std::string& bytes : files)
+    FUZZ_CHECK(!HoldsNoNumber(bytes), "the breakdown or the result holds a value that is no number or infinite");
+
+  // The same scene on one worker thread. The files of the first run are
+  // removed, so that they cannot pass for those of the second.
+  for (const std::filesystem::path& file : {BreakdownFile(), ResultFile()}) std::filesystem::remove(file, ignored);
+  RecordingSink serialSink;
+  model.m_nThreadCount = 1;
+  model.PrepareToStart(&serialSink, &ui);
+  LongJobThreadProc(&model);
+  FUZZ_CHECK(serialSink.statuses.size() == 1u &&
+                 static_cast<ELongJobStatus>(serialSink.statuses.front()) == ELongJobStatus::Succeeded,
+             "a run that succeeded did not succeed again on one thread");
+  FUZZ_CHECK(ReadRunFiles() == files, "the breakdown or the result depends on the number of threads");
   return 0;
 }
